The test of the title screen's "No Microphone" alert presses Return only straight after the alert comes up, or after the window behind has taken the focus. Nobody presses Tab or Shift+Tab first, though either could carry the focus to a title screen button that Return would then press. Please cover both: starting from the alert's button, the focus should stay there, and Return should still answer the alert and open nothing behind it.

The test runs two cases on a fresh title screen: Return as the alert comes up, and Return after `playbackButton()` has been given the focus. Both guard against Return reaching a control behind the alert. Neither covers the most ordinary way for the keyboard focus to leave a button, which is Tab or Shift+Tab. The title screen is full of buttons in the same window, so a focus chain that is not confined to the alert would lead straight to them.

The alert's interface promises that Tab and Shift+Tab move the focus among the alert's own fields and buttons only. This alert has exactly one button, which the test already asserts, so the expected result is simple: after either key, `window->focusWidget()` is still `ok`. I can therefore check the focus after each key as well as the final outcome. That matters because Return might still answer the alert through its default button after the focus has leaked, and the outcome alone would hide the leak.

I prefer to extend the existing table rather than write a second test, because the set-up, the Return press and the checks on `presentedViewController()` are the same. Each case gets a list of keys to press before Return, and the list is empty for the two present cases. The new cases press Tab twice and Shift+Tab twice, each on its own alert, so a fault in one direction cannot be undone by the other. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers it. I also check that the alert is still up after each key, since moving the focus must not answer it.

The picture's name needs attention. It is now chosen from `focusTakenBehind`, so a Tab case with that flag false would save to `no-microphone-alert-first.png` and overwrite the picture of the first case. With the name's ending stored in the case, the present cases keep `first` and `behind`, and the new ones save as `tab` and `backtab`. The picture is taken after the keys, so it shows the state that Return meets.

Take the Tab case as an example. The present lines have no such input: with `focusTakenBehind` false, the test checks the first focus and goes directly to Return. Under the new lines it checks the first focus, presses Tab, expects `ok`, presses Tab again, expects `ok` again, and only then presses Return. If Tab moved the focus to "Review Recordings", the first of those focus checks would fail and print the object name of the widget that has the focus. That description is now needed in two places, so I put it in a small local lambda instead of repeating the conditional.

I leave out the combination of Tab with the focus already taken behind. There the focus does not start on the alert's button, so the first Tab is a question of how the alert takes the keyboard back, which is a different matter from keeping it. The Return and presentation checks stay as they are and apply to all four cases.

@@ -1,7 +1,8 @@
 // The "No Microphone" alert the title screen shows as it loads on a machine with nothing to
 // listen with: its one harmless button has the keyboard from the start, and Return answers it,
 // never a control of the window behind it. Return used to open the recordings list, as the
-// focus stayed on "Review Recordings" under the alert.
+// focus stayed on "Review Recordings" under the alert. Tab and Shift+Tab do not take the keyboard
+// there either: the alert's one button keeps it, and Return still answers the alert.
 
 #include "NoMicrophoneTitle.h"
 #include "interface/AlertButton.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QWindow>
+#include <vector>
 
 using title_test::runUntil;
 
@@ -17,9 +19,14 @@
     testsupport::ensureOffscreenApplication("test_screens");
     struct Case {
         const char* what;
+        const char* shot;      // the end of the picture's name
         bool focusTakenBehind; // the window behind gives its first control the focus meanwhile
+        std::vector<Qt::Key> keysBefore; // pressed before Return; none of them may move the focus
     };
-    for (const Case& c : {Case{"as the alert comes up", false}, Case{"the window behind took the focus", true}}) {
+    for (const Case& c : {Case{"as the alert comes up", "first", false, {}},
+                          Case{"the window behind took the focus", "behind", true, {}},
+                          Case{"after Tab", "tab", false, {Qt::Key_Tab, Qt::Key_Tab}},
+                          Case{"after Shift+Tab", "backtab", false, {Qt::Key_Backtab, Qt::Key_Backtab}}}) {
         SCOPED_TRACE(c.what);
         title_test::NoMicrophoneTitle title;
         ASSERT_NO_FATAL_FAILURE(title.open());
@@ -30,16 +37,24 @@
         const auto alert = title.alert;
         ASSERT_EQ(alert->numberOfButtons(), 1);
         QWidget* ok = alert->buttonAtIndex(0);
+        const auto focusName = [&] {
+            return window->focusWidget() ? window->focusWidget()->objectName().toStdString() : std::string("nothing");
+        };
         if (c.focusTakenBehind) {
             main->playbackButton()->setFocus(Qt::OtherFocusReason);
         } else {
-            EXPECT_EQ(window->focusWidget(), ok) << "the first focus is not the alert's button: "
-                                                 << (window->focusWidget() ? window->focusWidget()->objectName().toStdString()
-                                                                           : std::string("nothing"));
+            EXPECT_EQ(window->focusWidget(), ok) << "the first focus is not the alert's button: " << focusName();
+        }
+        for (const Qt::Key key : c.keysBefore) {
+            QTest::keyClick(window->windowHandle(), key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QApplication::processEvents();
+            EXPECT_EQ(window->focusWidget(), ok) << "the focus left the alert's button for: " << focusName();
+            EXPECT_TRUE(alerts.contains(alert.get())) << "moving the focus answered the alert";
         }
         const QPixmap shot = window->grab();
         QDir().mkpath("screenshots");
-        shot.save(QString("screenshots/no-microphone-alert-%1.png").arg(c.focusTakenBehind ? "behind" : "first"));
+        shot.save(QString("screenshots/no-microphone-alert-%1.png").arg(c.shot));
 
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);
         ASSERT_TRUE(runUntil([&] { return !alerts.contains(alert.get()); }, 10.0)) << "Return did not answer the alert";
